Check settings kept in the user's settings are misread when someone has written them by hand. A length share of "200 %", the way the dialog displays it, loads as 100, the strictest limit, and so does any text that is no number. A check set to "no" or "off" loads as on, while one with an empty value loads as off. The share should be understood with its percent sign, and the usual words for on and off should be respected. A value that still makes no sense should count as not kept and give the default. Shares like 5000 should still load as 1000.

LoadCheckSettings leaves the interpretation of kept values to QVariant. The switch of each kind goes through toBool, and the share goes through toInt followed by std::clamp. Both conversions always return something, so the function cannot tell a value that says something from one that it failed to understand. The defaults passed to kept->value only help when the key is absent, not when its text is unreadable.

The share is the worse case. The present comment says it outright: a kept value that is no number reads as 0 and becomes 100. With lengthShare at 100, the length check marks a translation as soon as it is longer than its source, which is the strictest setting the range allows. CheckSettings starts at 150, and the header promises 150 % when nothing is kept. An unreadable value carries no more information than a missing one, so it should end at the same 150 and not at the harshest limit.

The likeliest unreadable value is one that the program itself suggests. The spin box shows the share with the suffix " %", so a person who edits the settings file naturally writes "200 %". Today toInt fails on that text, gives 0, and the clamp turns it into 100. The number is perfectly clear to a reader, so falling back to 150 would still be wrong here. The percent sign has to be accepted, and the result should be 200.

The switches have the opposite weakness. QVariant's toBool on a string gives false for an empty text, "0" and "false", and true for everything else. Someone who writes "off" or "no" therefore gets the check switched on, the reverse of what they asked for. An empty value, which says nothing, switches the check off, although a missing key leaves it on. Both results follow from the conversion, and neither is a decision this code makes on purpose.

I want two small readers in the anonymous namespace, KeptSwitch and KeptShare, each returning a std::optional. An empty optional means that nothing usable is kept, and LoadCheckSettings then applies value_or with what the fresh CheckSettings already holds. That puts a missing key and an unreadable value on one path. It also replaces the literal true with settings.isOn(k.kind), so the defaults come from CheckSettings for the switches as they already do for the share.

A smaller fix would be to pass an ok flag to toInt and use 150 when it fails. That cures plain nonsense, but it silently replaces "200 %" with 150, and it does nothing for the switches. Sanitising in the dialog would come too late, because the source column also loads these settings directly for marking rows. The loading function is the one point where both needs meet, and StoreCheckSettings can keep writing the values it writes today.

Reading through toString is safe for values that the program stored itself. A bool becomes "true" or "false" and an int becomes its digits, whether the QVariant still holds the original type or comes back from the file as text. KeptSwitch trims and lowercases the text, so "FALSE" keeps reading as off. A switch text such as "2" matches neither list of words and gets the default, which is on, and that is also what toBool gives for it. An unquoted comma makes QSettings return a list, and a list of several entries has no string form, so it falls back to the default too.

For the share, clamping stays but applies only to a number that was really read. A kept 5000 still becomes 1000, and a kept 20 still becomes 100. Text such as "wide", a lone "%" or "150.5" is no integer and yields 150. A run of digits too long for an int also fails the conversion and gives 150, which I accept, since it is hardly a considered limit. Every result still fits the range given to m_share, because the default of 150 lies between kShareMinimum and kShareMaximum.

The percent sign becomes one constant, kShareUnit, which both the spin box suffix and KeptShare use. What the dialog displays and what loading accepts then cannot drift apart. The suffix on screen remains a space followed by the sign. The comment about 0 becoming 100 becomes false, so it has to go, and the file's opening comment should state the new rule for values that cannot be read.

A test should write raw strings into the "checks" group through OpenUserSettings and then call LoadCheckSettings. For the share, "200 %" and "200%" should give 200, "wide" and an empty text 150, and 5000 should give 1000. For one kind's key, "off", "No" and "false" should give off, while "on" and an empty text should give on. A round trip through StoreCheckSettings with one kind off and a share of 180 should compare equal, which guards the values the program writes itself.

@@ -4,6 +4,9 @@
  * value and its check box. The dialog works on a copy: it is filled from the settings passed in,
  * and settings() reads the widgets back. Accepting it stores nothing by itself; the caller hands
  * the result to StoreCheckSettings.
+ * The kept values may have been written by hand. Loading takes the usual words for on and off and a
+ * share with its percent sign; a value it cannot read counts as not kept and leaves the default of
+ * CheckSettings.
  */
 #include "ui/checksettingsdialog.h"
 
@@ -11,6 +14,7 @@
 
 #include <QCheckBox>
 #include <algorithm>
+#include <optional>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -25,7 +29,40 @@
 
 const QString kGroup = QStringLiteral("checks");
 const QString kShareKey = QStringLiteral("length-share");
+// Shown behind the share in the dialog, and accepted behind a kept share.
+const QString kShareUnit = QStringLiteral("%");
 constexpr int kShareMinimum = 100, kShareMaximum = 1000;
+
+// Returns whether the value kept under key says on or off, or nothing when it says neither or no
+// value is kept. StoreCheckSettings writes "true" and "false"; the other words are for values
+// written by hand, which QVariant::toBool would take for on even when they say "off".
+std::optional<bool> KeptSwitch(const QSettings &kept, const QString &key)
+{
+    const QString text = kept.value(key).toString().trimmed().toLower();
+    for (const char *on : {"true", "1", "on", "yes"}) {
+        if (text == QLatin1String(on))
+            return true;
+    }
+    for (const char *off : {"false", "0", "off", "no"}) {
+        if (text == QLatin1String(off))
+            return false;
+    }
+    return std::nullopt;
+}
+
+// Returns the kept length share, or nothing when no whole number is kept. A number outside the
+// range of the dialog's spin box becomes the nearest end of it: a kept 5000 gives 1000.
+std::optional<int> KeptShare(const QSettings &kept)
+{
+    QString text = kept.value(kShareKey).toString().trimmed();
+    if (text.endsWith(kShareUnit))
+        text.chop(kShareUnit.size());
+    bool isNumber = false;
+    const int share = text.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::clamp(share, kShareMinimum, kShareMaximum);
+}
 
 } // namespace
 
@@ -35,10 +72,9 @@
     const std::unique_ptr<QSettings> kept = OpenUserSettings();
     kept->beginGroup(kGroup);
     for (const CheckKindInfo &k : CheckKinds())
-        settings.setOn(k.kind, kept->value(QString::fromLatin1(k.key), true).toBool());
-    // A kept value that is no number reads as 0 and becomes 100, and a kept 5000 becomes 1000, so
-    // the result fits the range of the dialog's spin box.
-    settings.lengthShare = std::clamp(kept->value(kShareKey, settings.lengthShare).toInt(), kShareMinimum, kShareMaximum);
+        settings.setOn(k.kind, KeptSwitch(*kept, QString::fromLatin1(k.key)).value_or(settings.isOn(k.kind)));
+    // Both the kept share and the default fit the range of the dialog's spin box.
+    settings.lengthShare = KeptShare(*kept).value_or(settings.lengthShare);
     return settings;
 }
 
@@ -73,7 +109,7 @@
     // The range goes before the value: a new spin box ends at 99 and would cut 150 down.
     m_share->setRange(kShareMinimum, kShareMaximum);
     m_share->setSingleStep(10);
-    m_share->setSuffix(QStringLiteral(" %"));
+    m_share->setSuffix(QStringLiteral(" ") + kShareUnit);
     m_share->setValue(settings.lengthShare);
     form->addRow(QStringLiteral("Longest translation, of the source's length:"), m_share);
     layout->addLayout(form);
